The interface entries of the connection setup are read too strictly. A user who types "COM3" as the COM port silently gets port 1, a base address typed as "$2A0" or "0x2A0" silently becomes 300h, and blanks around an IP address are stored as part of the address. The first two slips can open the wrong interface without any refusal. These spellings should be understood, as should blanks around "2A0h", and the entry should then show the plain value that is used. An IP address made only of blanks should be refused like an empty one. Entries that already work must give the same values.

TakeInterfaceEntries receives plain texts, and for three kinds of parameter it reads portOrAddress in the one spelling it expects. The COM port goes straight to ParseIntegerOr with a default of 1, the base address must be exactly four characters long, and the IP address is copied as it stands. Anything else typed in the first two cases does not lead to a refusal but to a default. That makes the strictness expensive, because the user gets a different interface from the one typed.

The COM port shows this most clearly. With "COM3" in the entry, ParseIntegerOr finds no number, so comWord becomes 1, the entry is rewritten to "1" and data.ComPort gets 1. "COM3" is the usual name of that port, so it is a natural thing to type. With the new reading, ComPortText gives "3" for that entry, comWord becomes 3, and the entry is rewritten to "3".

The base address has the same weakness in another form. The present condition takes the first three characters of a four-character entry and puts "$" before them. For "$2A0" that builds "$$2A", which is no number, so the fallback of 768 applies. For "0x2A0" the length is five, so the text "$300" is used at once, which is also 768. Both are common ways to write a hexadecimal number, and both should give 672, which FormatBaseAddress writes back as "2A0h".

The IP address fails differently. An address pasted with a blank behind it goes into data.IpAddress with the blank, and whatever resolves it later probably rejects it with a less helpful message. An entry of one blank is not empty(), so it passes the check meant for a missing address. ParseInteger already accepts blanks around the UDP port and the timeout, so the address is the odd one out in its own dialog. I therefore trim it before the check, which makes an all-blank entry end in "Neplatná IP adresa".

I considered refusing unreadable ports and base addresses instead of guessing what they mean. That would change what a text such as "abc" gives today, and callers may count on the defaults of 1 and 768. It would also answer "COM3" with an error although its meaning is clear. Understanding a few unambiguous spellings is the smaller step, and it leaves both fallbacks in place for texts that really cannot be read.

I also considered teaching ParseInteger about "0x" and "COM". It is a shared conversion, so every number read through it anywhere in the program would suddenly accept those spellings, including places where they make no sense. The knowledge belongs to the interface entries, so I keep it in small helpers in the unnamed namespace beside CharCount and FirstChars. ParseIntegerOr still does the conversion and still decides what counts as a number.

The COM prefix needs one restriction. If I passed on whatever follows it, "COM-3" would become "-3", and the cast to uint16_t would turn that into 65533. ComPortText therefore strips the prefix only when a digit comes next, after optional blanks. "COM", "COM-3" and "COM$3" go on unchanged and still end as port 1. "COM300" follows the same path as a plain 300: the entry shows 300, while data.ComPort holds only the low byte, 44.

Trimming the base address needs care, because the present rule counts the characters of the untrimmed text. "2A0 " with a trailing blank has four characters today, and its first three give 672. If I trimmed first and then counted, only three characters would remain and the entry would fall back to 300h, which would be a regression. So, when no prefix with three characters after it is found, BaseAddressText uses the trimmed text only when that has four characters, and otherwise applies the old rule to the entry as typed. This way " 2A0h " is understood and "2A0 " keeps its value.

Three bare digits such as "2A0" or "300" still take the fallback. Without the "h" or one of the prefixes, nothing marks the number as hexadecimal, and I do not want to change the result of an entry that is already accepted in a defined way. After a prefix I ask for exactly three characters, matching the three digits of the "2A0h" form. Wrong characters after a prefix, as in "$2G0", still end at 768, because ParseIntegerOr rejects them.

The helpers pass std::string_view around, while the entry they look at is rewritten shortly afterwards. For that reason ComPortText and BaseAddressText return std::string by value, and the IP case copies the trimmed view into its own string before it assigns to entries.portOrAddress. No view outlives the text it points into. AfterPrefix lowers only the ASCII letters A to Z by hand, so the comparison does not depend on the process locale.

The comment above TakeInterfaceEntries says that the port and base address entries are rewritten to what was understood. This now holds for the IP address as well, so the comment has to say so. The address entry is written back before the UDP port is checked, so a refused port leaves the trimmed address in the entry and in data, in line with the step-by-step filling described there. The bus scan also calls TakeInterfaceEntries, so it accepts the same spellings without any work of its own.

A test should pin "COM3", "com 3" and " COM3 " to port 3 with the entry rewritten to "3", and "COM" and "COM-3" to port 1. For the base address, "$2A0", "0x2A0", "0X2A0" and " 2A0h " should give 672 and "2A0h", while "2A0 " should keep giving 672 and "2A0" should keep giving 768. For the IP kind, an address with blanks around it should arrive clean in both data.IpAddress and the entry, and a blank-only entry should be refused with data.IpAddress unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Cp1250.h"
 #include "base/Text.h"
@@ -147,6 +148,47 @@
     return s.substr(0, i);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows prefix (given in lower case) in s, whose letters may be in either case; nothing
+// when s begins otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != prefix[i]) return std::nullopt;
+    }
+    return s.substr(prefix.size());
+}
+
+// The number of a COM port entry: "COM3" and "com 3" give "3"; any other text is returned as is.
+std::string ComPortText(const std::string& entry) {
+    if (const auto rest = AfterPrefix(WithoutBlanks(entry), "com")) {
+        const std::string_view number = WithoutBlanks(*rest);
+        // Only a digit may follow: "COM-3" is no port and must not be read as -3.
+        if (!number.empty() && number.front() >= '0' && number.front() <= '9')
+            return std::string(number);
+    }
+    return entry;
+}
+
+// A base address entry in the form ParseInteger reads: "2A0h", "$2A0" and "0x2A0" give "$2A0",
+// an entry of another shape "$300".
+std::string BaseAddressText(const std::string& entry) {
+    const std::string trimmed(WithoutBlanks(entry));
+    auto digits = AfterPrefix(trimmed, "$");
+    if (!digits) digits = AfterPrefix(trimmed, "0x");
+    if (digits && digits->size() == 3) return "$" + std::string(*digits);
+    // The blanks go only where four characters remain, so "2A0 " still reads as 2A0.
+    const std::string& text = CharCount(trimmed) == 4 ? trimmed : entry;
+    return CharCount(text) == 4 ? "$" + FirstChars(text, 3) : std::string("$300");
+}
+
 // The session closes first and then writes its state, so data shows the link as closed.
 void CloseLink(ModuleSession& session, TData& data) {
     session.CloseLink();
@@ -203,9 +245,9 @@
     return Result::Success();
 }
 
-// Works in place on both arguments: data takes the values, and the port and base address entries
-// are rewritten to what was understood. Data is filled step by step, so a refusal leaves the
-// fields handled before it already changed.
+// Works in place on both arguments: data takes the values, and the COM port, base address and IP
+// address entries are rewritten to what was understood. Data is filled step by step, so a refusal
+// leaves the fields handled before it already changed.
 Result TakeInterfaceEntries(TData& data, ConnectionEntries& entries) {
     const int kind = entries.kind;
     data.InterfaceType = static_cast<uint8_t>(kind);
@@ -218,20 +260,17 @@
     uint16_t comWord = 0;
     switch (info->parameter) {
         case KindParameter::ComPort:
-            // Text that is no number becomes port 1. The 16-bit value is kept apart because
-            // ComPort holds only its low byte: 300 stays 300 in comWord and in the entry, while
-            // ComPort gets 44.
-            comWord = static_cast<uint16_t>(ParseIntegerOr(entries.portOrAddress, 1));
+            // "COM3" is port 3 like "3"; text without such a number becomes port 1. The 16-bit
+            // value is kept apart because ComPort holds only its low byte: 300 stays 300 in
+            // comWord and in the entry, while ComPort gets 44.
+            comWord = static_cast<uint16_t>(ParseIntegerOr(ComPortText(entries.portOrAddress), 1));
             entries.portOrAddress = std::to_string(comWord);
             data.ComPort = static_cast<uint8_t>(comWord);
             break;
         case KindParameter::BaseAddress: {
-            // "2A0h": the first three characters are the hexadecimal address.
-            const std::string t = CharCount(entries.portOrAddress) == 4
-                                      ? "$" + FirstChars(entries.portOrAddress, 3)
-                                      : std::string("$300");
-            // "2A0h" arrives as "$2A0" and gives 672. An entry of any other length arrives as
-            // "$300", which is 768, the same value that unreadable digits fall back to.
+            // "2A0h", "$2A0" and "0x2A0" arrive as "$2A0" and give 672. An entry of another shape
+            // arrives as "$300", which is 768, the same value that unreadable digits fall back to.
+            const std::string t = BaseAddressText(entries.portOrAddress);
             const auto base = static_cast<uint16_t>(ParseIntegerOr(t, 768));
             entries.portOrAddress = FormatBaseAddress(base);
             data.BaseAddress = base;
@@ -240,10 +279,14 @@
         case KindParameter::None:
             break;
         case KindParameter::IpAddress: {
-            if (entries.portOrAddress.empty()) {
+            // Blanks around the address are dropped, as ParseInteger does for the numbers below;
+            // an entry of blanks alone counts as empty.
+            const std::string ip(WithoutBlanks(entries.portOrAddress));
+            if (ip.empty()) {
                 return Result::Refusal(Tr("Neplatná IP adresa"));
             }
-            data.IpAddress = entries.portOrAddress;
+            entries.portOrAddress = ip;
+            data.IpAddress = ip;
             const auto port = ParseInteger(entries.udpPort);
             if (!InUnsigned16(port)) {
                 return Result::Refusal(Tr("Neplatný UDP port"));
